The figure test for the checker's marks can pass on a wrong picture. It compares ink with the canvas, and ink has no colour. The only colours it counts in the PNG are the magenta of the ghost edges and the red of the rings. If prospex-check drew the never-fired edges as plain black ones, or only some of the ghost edges in magenta, the test would stay green.

Make it fail when a never-fired or ghost edge that the canvas shows comes out in the PNG as a plain edge. Colour is what tells these marks from ordinary edges.

The weakness starts in `canvas_ink`. It turns the off-screen picture into a mask by asking of each pixel whether it differs from `background_pixel`. A black edge, a grey one and a magenta one all become the same 1 in the mask. On the figure's side `ink_of` does much the same, since it takes every pixel darker than 200 in some channel. The comparison of the two masks can therefore say where lines lie, but not what they look like.

For most of a machine drawing that is enough, because a plain edge has only a position. For the marks it is not. A never-fired edge is an ordinary edge of the machine, drawn along the same line and with the same label, and only its ink says that it never fires. If the checker forgot to dim it, the ink would be identical and the comparison would be satisfied.

The colour counts at the end of the test do not close this hole. They require more than 20 magenta pixels and more than 100 pixels of exactly 255, 0, 0 in the whole picture. Neither number says anything about dimmed edges. The magenta count is also a total, so a figure that draws one ghost edge properly and another in black can still pass it.

The obvious repair is a third counter for the dimmed grey, and I decide against it. The PNG is anti-aliased, so a black diagonal or a black letter leaves grey pixels of many levels on white paper. Some of them can equal the dimmed grey by chance, and a figure without a single dimmed edge could then reach a modest threshold. A count also does not know which edge its pixels come from.

Another way is to render the scene in-process and compare it with the checker's PNG byte for byte. That would mostly compare the figure code with itself, because both pictures come from the same drawing functions. A fault in how that code inks a dimmed edge would appear in both. The canvas is the independent witness in this test, so it should also say which pixels belong to which mark.

The canvas can do that exactly. It exports `ghost_pixel` and `dim_pixel`, the values that a ghost edge and a dimmed edge turn the background into, and canvas lines are not anti-aliased. So I make the pixel test a parameter: `canvas_mask` takes a predicate, and `canvas_ink` becomes the case that asks for anything but the background. Existing callers of `canvas_ink` get the same mask as before. The two mark masks are read straight after `protocol_canvas_ink`, while the off-screen picture still holds that drawing.

On the figure's side I need a rule that survives anti-aliasing. A stroke of some colour on white paper gives pixels between that colour and white, so no channel is darker than the same channel of the colour. Black in place of grey breaks this at once, and so does black in place of magenta, because its red and blue are far too low. I allow two levels for rounding. The colours come from `figure_ink_colour`, so no grey value is written into the test.

The rule only makes sense where nothing else is drawn nearby. Where a dimmed edge runs into a node outline, the figure rightly has black pixels within two pixels of the mark. `colouring_of` therefore skips mark pixels that have other canvas ink within six pixels in x and y. Figure ink may lie two pixels away from its place on the canvas, and I look two pixels around each mark pixel, so four is the least that is needed. Six leaves a margin for letters whose shapes differ a little between the two fonts.

A check that skips pixels can become empty without anyone noticing, so the test also requires at least one clear place for each kind of mark. I use zero as the bound because the number depends on how crowded the drawing of the example is. A larger threshold would be a guess about the layout. If the canvas itself stopped dimming, no pixel would equal `dim_pixel`, and this same requirement would fail.

There is a second way to become vacuous. If the figure's dimmed colour were itself changed to black, every pixel would satisfy the rule. The test therefore also expects the red channel of each mark colour to be greater than that of the plain ink. That should hold for magenta, and for the grey that a dimmed edge is documented to have, as long as the plain ink is black or close to it, which it probably is.

Take a never-fired edge that the checker draws in black. Under the present lines its pixels count as ink on both sides, the magenta and red totals do not change, and the test passes. Under the new lines the dimmed mask has the pixels of that edge. At each clear one the figure has a channel value near 0 where the grey is expected, `wrong` is greater than zero, and the test fails under the trace "never-fired edges".

The helper deserves a small test of its own, because the real pictures can only show that it accepts good output. I build a picture 40 pixels wide with a mark along row 10 and a plain black line down column 0. With other ink forbidden within six pixels, columns 7 to 39 are clear, which makes 33 places. For a colour of 0.5 the lowest allowed value is 127.5 less 2, that is 125.5, so a line painted 128 gives no wrong place.

Painting a single pixel of that line black, at column 20, makes the places at columns 18 to 22 wrong, which is 5. Painting the whole row black makes all 33 wrong. These three cases pin the clearance, the reach and the colour rule, and they need no display. The unpainted white paper around the line also shows that white is accepted.

The rings stay with their present count of pure red pixels. No canvas pixel value for them is exported beside the ghost and dimmed ones, and a ring drawn in black would already fail that count unless other red in the picture made up for it. I keep both existing counts as they are, since they ask for full-strength colour while the new rule also accepts paler blends. The comment at the top of the file should say that the ghost and never-fired edges are now checked for their colours too.

@@ -1,7 +1,8 @@
 // The figures against the canvas: for each bundled example the canvas draws the protocol as
 // the window shows it, and the PNG figure of the machines, and the PDF rendered by pdftoppm,
 // have the same ink within 2 pixels; prospex-check's --figure --marks PNG has the ink of the
-// canvas showing the live check's marks of the same findings. Needs an X server (DISPLAY).
+// canvas showing the live check's marks of the same findings, and its ghost and never-fired
+// edges are in their own colours. Needs an X server (DISPLAY).
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -29,6 +30,84 @@
 
 constexpr int W = 1000, H = 700;
 
+// How a figure colours a mark of the canvas: the mark's pixels that stand clear of all other
+// ink, and those of them where the figure has something else than the mark's colour.
+struct mark_colouring {
+    int places = 0, wrong = 0;
+};
+
+// whether there is ink that is not the mark's within `reach` pixels of (x, y)
+bool other_ink_near(const ink_mask& ink, const ink_mask& mark, int x, int y, int reach)
+{
+    for (int v = y - reach; v <= y + reach; ++v)
+        for (int u = x - reach; u <= x + reach; ++u)
+            if (ink.at(u, v) && !mark.at(u, v)) return true;
+    return false;
+}
+
+// Whether the picture has a pixel within `reach` of (x, y) that is no blend of the colour and
+// the white paper: anti-aliasing makes no channel darker than the colour's (2 for rounding).
+bool darker_near(const rgb_picture& picture, const figure_colour& colour, int x, int y, int reach)
+{
+    const double least[3] = {colour.r * 255 - 2, colour.g * 255 - 2, colour.b * 255 - 2};
+    for (int v = y - reach; v <= y + reach; ++v)
+        for (int u = x - reach; u <= x + reach; ++u) {
+            if (u < 0 || v < 0 || u >= picture.width || v >= picture.height) continue;
+            const unsigned char* p = &picture.rgb[(static_cast<size_t>(v) * picture.width + u) * 3];
+            if (p[0] < least[0] || p[1] < least[1] || p[2] < least[2]) return true;
+        }
+    return false;
+}
+
+// mark: the mark's pixels among the canvas's ink; the picture has the size of both
+mark_colouring colouring_of(const ink_mask& mark, const ink_mask& ink, const rgb_picture& picture,
+                            const figure_colour& colour)
+{
+    // the figure's ink lies within 2 pixels of the canvas's, so other ink must be further than 4
+    constexpr int reach = 2, clear = 6;
+    mark_colouring c;
+    for (int y = 0; y < mark.height; ++y)
+        for (int x = 0; x < mark.width; ++x) {
+            if (!mark.at(x, y) || other_ink_near(ink, mark, x, y, clear)) continue;
+            ++c.places;
+            c.wrong += darker_near(picture, colour, x, y, reach);
+        }
+    return c;
+}
+
+// a mark along a row that starts at a plain line in column 0: columns 7 to 39 stand clear
+TEST(mark_colours, plain_ink_in_place_of_a_mark_is_wrong)
+{
+    constexpr int width = 40, height = 21, row = 10;
+    ink_mask mark;
+    mark.width = width;
+    mark.height = height;
+    mark.on.resize(width * height);
+    ink_mask ink = mark;
+    rgb_picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(width * height * 3, 255);
+    auto paint = [&](int x, int y, unsigned char grey) {
+        for (int c = 0; c < 3; ++c) picture.rgb[(static_cast<size_t>(y) * width + x) * 3 + c] = grey;
+    };
+    for (int y = 0; y < height; ++y) {
+        ink.on[static_cast<size_t>(y) * width] = 1;
+        paint(0, y, 0);
+    }
+    for (int x = 0; x < width; ++x) {
+        mark.on[static_cast<size_t>(row) * width + x] = ink.on[static_cast<size_t>(row) * width + x] = 1;
+        paint(x, row, 128);
+    }
+    const figure_colour half_grey{0.5, 0.5, 0.5};
+    EXPECT_EQ(colouring_of(mark, ink, picture, half_grey).places, 33);
+    EXPECT_EQ(colouring_of(mark, ink, picture, half_grey).wrong, 0);
+    paint(20, row, 0);
+    EXPECT_EQ(colouring_of(mark, ink, picture, half_grey).wrong, 5);
+    for (int x = 0; x < width; ++x) paint(x, row, 0);
+    EXPECT_EQ(colouring_of(mark, ink, picture, half_grey).wrong, 33);
+}
+
 struct canvas_figures : ::testing::Test {
     static Display* dpy;
 
@@ -49,6 +128,13 @@
     // the canvas's off-screen picture as ink
     static ink_mask canvas_ink()
     {
+        return canvas_mask([](unsigned long pixel) { return pixel != background_pixel; });
+    }
+
+    // the pixels of the canvas's off-screen picture that take(pixel) accepts
+    template <typename Take>
+    static ink_mask canvas_mask(Take take)
+    {
         XSync(dpy, False);
         XImage* image = XGetImage(dpy, backing, 0, 0, W, H, AllPlanes, ZPixmap);
         ink_mask m;
@@ -56,7 +142,7 @@
         m.height = H;
         m.on.resize(static_cast<size_t>(W) * H);
         for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++) m.on[static_cast<size_t>(y) * W + x] = XGetPixel(image, x, y) != background_pixel;
+            for (int x = 0; x < W; x++) m.on[static_cast<size_t>(y) * W + x] = take(XGetPixel(image, x, y));
         XDestroyImage(image);
         return m;
     }
@@ -165,6 +251,9 @@
     ink_mask canvas = protocol_canvas_ink();
     link_drawing_mode = saved_link;
     arrow_head_drawing_mode = saved_head;
+    // which of that ink the window draws as ghost edges and as never-fired edges
+    ink_mask ghost_ink = canvas_mask([](unsigned long pixel) { return pixel == ghost_pixel; });
+    ink_mask dimmed_ink = canvas_mask([](unsigned long pixel) { return pixel == dim_pixel; });
 
     // the frame of the same scene made in-process
     figure_scene scene = machines_scene(1, 0, live_marks.machine);
@@ -189,6 +278,23 @@
     }
     EXPECT_GT(magenta, 20);
     EXPECT_GT(red, 100);
+    // and where the window has a ghost or a never-fired edge, the figure has no plain one
+    const figure_colour plain = figure_ink_colour(figure_ink::plain, false);
+    struct {
+        const char* name;
+        const ink_mask& on_canvas;
+        figure_ink ink;
+    } edge_marks[] = {{"ghost edges", ghost_ink, figure_ink::ghost},
+                      {"never-fired edges", dimmed_ink, figure_ink::dimmed}};
+    for (const auto& m : edge_marks) {
+        SCOPED_TRACE(m.name);
+        const figure_colour colour = figure_ink_colour(m.ink, false);
+        EXPECT_GT(colour.r, plain.r) << "the mark's colour is told from plain ink";
+        ink_mask mark = crop(m.on_canvas, scene.left, scene.top, scene.width, scene.height);
+        mark_colouring c = colouring_of(mark, view, picture, colour);
+        EXPECT_GT(c.places, 0) << "the window shows the mark clear of other ink";
+        EXPECT_EQ(c.wrong, 0) << "of " << c.places << " places";
+    }
 }
 
 }  // namespace
